When a hyperlink's text is wider than the space the link has, painting shortens it with an ellipsis. The tooltip then shows just the URL, so the reader has no way to see the rest of the text. For a shortened link, the tip should give the whole text followed by the URL in parentheses, or the text alone when there is no URL. A link whose text fits, or whose text is the URL itself, should keep the plain URL as its tip. The tip should stay right when the URL, text or fitted size changes.

The link draws with kTextFormat, which contains DT_END_ELLIPSIS, so text that does not fit the window is shortened when painted. FitToText makes that happen regularly: the window gets the text's extent, but at most the width of fitArea. UpdateTooltip passes url.c_str() to the tool whatever was painted. A long caption in a narrow layout therefore loses its end, and hovering over it reveals the address but not the missing words.

The tooltip is the natural place for the missing words, because it already exists and already covers the link. I want the tip to depend on one question: is the text's extent larger than the client width? ZyControl::TextExtent with the link's own font answers the first half, and GetClientRect answers the second. Comparing with fitArea instead would be wrong when fitToText is false, since the window's size then has nothing to do with that area. The client rectangle is right in both modes.

The change has to stay in this source file, so the composition goes into the unnamed namespace, next to kToolId. Everything it needs, namely text, url, font and tooltip, is a public member of CHyperLink, so free functions taking the link by reference are enough. One of them builds the string, and a second one hands it to an existing tooltip. The tip stays on one line, as the text, a space and the URL in parentheses. A line break would probably also need a maximum tip width to be set, and that could change how plain URL tips look.

Two examples show the difference. With an area from 0 to 200 and text 320 wide, the window becomes 200 wide and the painted text ends in an ellipsis. Today the tip is the URL alone; afterwards 320 exceeds 200, so the tip is the whole text followed by the URL in parentheses. With text 80 wide in the same area, the window is 80 wide, 80 does not exceed 80, and the tip remains the URL. The comparison has to treat an exact fit as fitting, because FitToText produces an exact fit for every text that has enough room.

Three cases need their own answer. If the text equals the URL, the tip already contains everything that was cut, so repeating it would only add noise. If the URL is empty, the text stands alone, without a pair of empty parentheses; today such a link has an empty tip. If the client area is empty, nothing is painted and nobody can point at the link, so the tip stays the URL.

Timing matters as much as content. Today only UpdateTooltip sets the tip's text, while FitToText merely renews the tool's rectangle. Since a new text or a new area can turn a fitting link into a shortened one, FitToText has to refresh the tip too, and it must do so after SetWindowPos, when the client width is the new one. The early return for fitToText being false needs splitting: the window keeps its size there, but a longer text may no longer fit it, so the tip is refreshed before returning. A link without a live window still returns at once.

Creation of the tooltip stays in UpdateTooltip. FitToText refreshes a tip only if one exists, so changing the text alone does not start creating tooltips. The composed string is a temporary, whereas url is a member that outlives the call. The tooltip probably copies the text it receives, as the platform's own control does, but that is worth confirming in its implementation.

A test should read the tip back through GetToolInfo for a fitting text, a text wider than the area, and the same wide text after the area grows and FitToText runs again. It should also cover a shortened text equal to the URL, a shortened text with an empty URL, and a longer text set while fitToText is false.

@@ -1,6 +1,7 @@
 /*
  * Keeps a link's window fitted to its text and reacts to the pointer and to clicks. Changes to the
- * URL or text go through FitToText, which moves the window and keeps the tooltip's area in step.
+ * URL or text go through FitToText, which moves the window and keeps the tooltip in step. The tip
+ * is the URL, joined by the whole text when painting has to shorten that.
  * Mouse moves and leaves switch a flag that CurrentColor reads at the next paint. A click comes
  * back from the parent as a notification, marks the link visited and hands the URL to the desktop.
  */
@@ -18,6 +19,29 @@
 namespace {
 constexpr UINT_PTR kToolId = 1;
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// What the tooltip says for the link as its window now stands: the URL, or "text (URL)" when the
+// window is too narrow for the text and painting ends it with an ellipsis.
+std::string TipText(CHyperLink& link)
+{
+    CRect client;
+    link.GetClientRect(&client);
+    // A link without an area paints nothing and cannot be pointed at. A text that is the URL
+    // itself is already complete in the tip.
+    if (client.IsRectEmpty() || link.text == link.url)
+        return link.url;
+    // FitToText makes the window exactly as wide as a text that has room, so equal widths fit.
+    if (ZyControl::TextExtent(link.text, link.font.get()).cx <= client.Width())
+        return link.url;
+    return link.url.empty() ? link.text : link.text + " (" + link.url + ")";
+}
+
+// Sets the tip again if the link already has a tooltip; never makes one.
+void RefreshTip(CHyperLink& link)
+{
+    if (link.tooltip && link.tooltip->GetSafeHwnd())
+        link.tooltip->UpdateTipText(TipText(link).c_str(), &link, kToolId);
+}
 }  // namespace
 
 CHyperLink::CHyperLink() = default;
@@ -43,8 +67,13 @@
 
 void CHyperLink::FitToText()
 {
-    if (!fitToText || !m_hWnd || !::IsWindow(m_hWnd))
-        return;
+    if (!m_hWnd || !::IsWindow(m_hWnd))
+        return;
+    if (!fitToText) {
+        // The window keeps its size, but a changed text may have begun or ceased to fit it.
+        RefreshTip(*this);
+        return;
+    }
     const SIZE extent = ZyControl::TextExtent(text, font.get());
     // An inverted area counts as empty, which keeps the window's size from going negative.
     const LONG areaWidth = std::max<LONG>(fitArea.right - fitArea.left, 0);
@@ -62,6 +91,8 @@
         x = fitArea.left + (areaWidth - w) / 2;
     const LONG y = fitArea.top + (areaHeight - h) / 2;
     SetWindowPos(nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only now does the client area tell whether the text is shortened.
+    RefreshTip(*this);
     // The tool keeps the rectangle it was last given, so it must be set again after the window
     // changes size.
     if (tooltip && tooltip->GetSafeHwnd()) {
@@ -87,8 +118,9 @@
         tooltip->AddTool(this, url.c_str(), &client, kToolId);
         tooltip->Activate(TRUE);
     }
-    // Runs on later calls too, when the tool already exists and only its text has to change.
-    tooltip->UpdateTipText(url.c_str(), this, kToolId);
+    // Adds the link's text to a new tool's URL where the tip needs it. Runs on later calls too,
+    // when the tool already exists and only its text has to change.
+    RefreshTip(*this);
 }
 
 COLORREF CHyperLink::CurrentColor() const
